The material apply tests load each key into a fresh pipeline whose block holds only defaults and a few marker values. In a running view the block still holds what the previous material loaded, and no fixture test covers that. An entry could keep a stale colour, or wipe one it should leave alone, and pass. We want the apply tests to also be able to load a key over another material's values, and to check this for lit key 7, partial keys 8, 2 and 17, the undefined keys, and key 0, which loads nothing.

The fixture's `apply` helper builds a new `KelVertexPipeline` on every call, writes -5 into a few fields of its material block, and then applies one entry of `material`. That suits the question of what an entry writes into an empty block. A view asks something else, because it owns a single block and successive materials write into it. The outcome of an entry then depends on what it replaces and also on what it leaves behind from the previous material.

The -5 markers cover part of this, but thinly. `specular[0]` and `unlitColor[0]` are marked in their first channel only, so the remaining channels hold the block's defaults. `KelMaterialBlock` starts with `specular` at zero and `specularTable` at null. An entry that wrongly zeroes a channel or drops the table therefore leaves a fresh block looking untouched. Real values from another material expose such a mistake, since each kept field then has a recognisable non-default content.

I add a second material to the fixture, `earlier`, with colours that differ field by field from those of `material`. It has green diffuse, blue specular and red emissive, where the expectations for `material` under key 7 are red, green and blue. Its alpha and exponent differ as well: transparency 0.5 gives alpha 0.5 against 0.75, and shininess 0.5 gives exponent 64 against 32. If a field ends up with the wrong material's value, the failing check shows which one it came from.

The helper gets one optional last parameter, the material to load first, and it defaults to null. Existing calls therefore keep their meaning, and the markers are still written first. A small wrapper, `applyOverEarlier`, passes `earlier` so that the tests do not end in a row of positional arguments. I considered keeping one pipeline as a fixture member across calls, but then each check would depend on the calls before it, and the markers would lose their value. Loading the first material inside the helper keeps every call independent.

The order inside the helper needs care. The earlier load goes through the same view, so it changes the view's material flags and its lighting value. The assignments of `flagsBefore` and 99 therefore have to come after that load and directly before the entry under test. This way `flagsBefore` still means the flags just before the tested entry, and a lighting value of 99 still means that the entry left it alone. For calls without an earlier material, moving those two assignments below the target setup makes no difference, because nothing touches the view in between.

The earlier load always uses key 7. That is the lit entry for which the tests already expect diffuse, ambient, specular, emissive, alpha, shininess and the specular table, so it fills the lighting part of the block. It does not have to fill `unlitColor`, and I expect nothing about a kept unlit colour. The checks over the earlier material stay with fields whose loading or keeping the existing tests already establish.

Key 8 makes a good example. Over a fresh block, `specular` is -5, 0, 0 before the entry runs, and the marker shows only that the first channel survives. If the entry cleared the third channel, the present checks would still pass, because that channel is zero already. Over `earlier`, `specular` is 0, 0, 0.25, and all three channels are compared, so the same mistake fails. The diffuse must still become white and the alpha must go from 0.5 to 1.

Key 0 is the other telling case. Today it is checked by its flags staying at 0x5, its alpha staying at -5 and its lighting staying at 99. With the earlier material underneath, diffuse stays green, ambient stays at 0, 0.25, 0, alpha stays at 0.5, and the table's exponent stays at 64. The ambient follows from the green diffuse of 0.5 and the intensity of 0.5. If the entry reset the table pointer, the helper would report -1 for the exponent, and nothing looks at that value today.

Key 17 covers the unlit side. Without colour material it has to keep the green diffuse, while the unlit colour becomes the blue emissive of `material` with alpha 0.75. With colour material the diffuse has to be replaced by that same blue, so both branches are checked against a diffuse that is really in use. For keys outside the model, the diffuse has to end as opaque white and the flags as zero, whatever was loaded before.

The full reload with key 7 matters as well, because it is the usual case when one lit material follows another. Each colour must be that of `material`, and the exponent must be 32, although the pipeline's cache already holds the table for 64. These expectations all follow from what the entries are already held to over a fresh block, so the material code should need no change.

@@ -215,9 +215,19 @@
         material->setShininess(0.25f);
         material->setTransparency(0.25f);
         material->setLighting(7);
-    }
-
-    Applied apply(int key, uint32_t flagsBefore, int geometryFlags = 0, bool colorMaterial = false) {
+
+        earlier.reset(new KelD3DMaterial());
+        earlier->setDiffuseColor(kGreen);
+        earlier->setSpecularColor(kBlue);
+        earlier->setEmissiveColor(kRed);
+        earlier->setAmbientIntensity(0.5f);
+        earlier->setShininess(0.5f);
+        earlier->setTransparency(0.5f);
+    }
+
+    // first, when given, loads its key 7 into the block before the entry under test.
+    Applied apply(int key, uint32_t flagsBefore, int geometryFlags = 0, bool colorMaterial = false,
+                  KelD3DMaterial* first = nullptr) {
         KelVertexPipeline pipeline;
         // Marks what the entry leaves alone.
         pipeline.getMaterialBlock().alpha = -5.0f;
@@ -226,18 +236,27 @@
         pipeline.getMaterialBlock().specular[0] = -5.0f;
         pipeline.getMaterialBlock().unlitColor[0] = -5.0f;
         FlagView view;
-        view.materialFlags() = flagsBefore;
-        view.setLightingValueForTest(99);
         KelD3DMaterial::Target target;
         target.pipeline = &pipeline;
         target.litColorMaterial = colorMaterial;
+        if (first) first->applyTo(&view, target, 7, 0);
+        // After the first load, which writes them too.
+        view.materialFlags() = flagsBefore;
+        view.setLightingValueForTest(99);
         material->applyTo(&view, target, key, geometryFlags);
         const KelSpecularTable* table = pipeline.getMaterialBlock().specularTable;
         return {pipeline.getMaterialBlock(), view.getMaterialFlags(), view.lighting(),
                 table ? table->getExponent() : -1.0f};
     }
 
+    // The same over a block that still holds the earlier material.
+    Applied applyOverEarlier(int key, uint32_t flagsBefore, int geometryFlags = 0, bool colorMaterial = false) {
+        return apply(key, flagsBefore, geometryFlags, colorMaterial, earlier.get());
+    }
+
     Ref<KelD3DMaterial> material;
+    // Differs from material in every colour, the alpha and the exponent.
+    Ref<KelD3DMaterial> earlier;
 };
 
 TEST_F(KelD3DMaterialApply, LitEntriesLoadTheirColoursAndFlags) {
@@ -278,6 +297,22 @@
     expectColor(a.block.diffuse, white, "75 diffuse");
     EXPECT_FLOAT_EQ(a.block.alpha, 0.75f);
     EXPECT_EQ(a.flags, 0x4bu);
+
+    // Over an earlier material: 7 replaces all of it, 8 keeps the specular, 2 the diffuse.
+    a = applyOverEarlier(7, 0x18);
+    expectColor(a.block.diffuse, kRed, "7 over earlier diffuse");
+    expectColor(a.block.ambient, ambient, "7 over earlier ambient");
+    expectColor(a.block.specular, kGreen, "7 over earlier specular");
+    expectColor(a.block.emissive, kBlue, "7 over earlier emissive");
+    EXPECT_FLOAT_EQ(a.block.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(a.tableExponent, 32.0f);
+    a = applyOverEarlier(8, 0xff);
+    expectColor(a.block.diffuse, white, "8 over earlier diffuse");
+    expectColor(a.block.specular, kBlue, "8 keeps specular");
+    EXPECT_FLOAT_EQ(a.block.alpha, 1.0f);
+    a = applyOverEarlier(2, 0);
+    expectColor(a.block.diffuse, kGreen, "2 keeps diffuse");
+    expectColor(a.block.ambient, ambient, "2 over earlier ambient");
 }
 
 TEST_F(KelD3DMaterialApply, UnlitEntriesLoadTheUnlitColour) {
@@ -290,6 +325,13 @@
     EXPECT_EQ(a.flags, 0x0eu);
     a = apply(17, 0, 0, true);
     expectColor(a.block.diffuse, kBlue, "17 colour material");
+    // The diffuse of an earlier material stays, except under colour material.
+    a = applyOverEarlier(17, 0x3f);
+    expectColor(a.block.diffuse, kGreen, "17 keeps diffuse");
+    expectColor(a.block.unlitColor, kBlue, "17 over earlier unlit");
+    EXPECT_FLOAT_EQ(a.block.alpha, 0.75f);
+    a = applyOverEarlier(17, 0, 0, true);
+    expectColor(a.block.diffuse, kBlue, "17 colour material over earlier");
 
     const float white[3] = {1.0f, 1.0f, 1.0f};
     a = apply(32, 0x11);
@@ -331,12 +373,25 @@
         EXPECT_FLOAT_EQ(a.block.unlitColor[3], 1.0f) << key;
         EXPECT_EQ(a.lighting, -1) << key;
         EXPECT_EQ(a.flags, 0u) << key;
+        a = applyOverEarlier(key, 0xff, 0x10);
+        expectColor(a.block.diffuse, white, "diffuse over earlier");
+        EXPECT_FLOAT_EQ(a.block.alpha, 1.0f) << key;
+        EXPECT_EQ(a.flags, 0u) << key;
     }
     // Key 0 loads nothing.
     Applied a = apply(0, 0x5);
     EXPECT_EQ(a.flags, 0x5u);
     EXPECT_FLOAT_EQ(a.block.alpha, -5.0f);
     EXPECT_EQ(a.lighting, 99);
+    // So the earlier material stays as it was loaded.
+    const float earlierAmbient[3] = {0.0f, 0.25f, 0.0f};
+    a = applyOverEarlier(0, 0x5);
+    expectColor(a.block.diffuse, kGreen, "0 keeps diffuse");
+    expectColor(a.block.ambient, earlierAmbient, "0 keeps ambient");
+    expectColor(a.block.specular, kBlue, "0 keeps specular");
+    expectColor(a.block.emissive, kRed, "0 keeps emissive");
+    EXPECT_FLOAT_EQ(a.block.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(a.tableExponent, 64.0f);
 }
 
 TEST(KelD3DMaterial, MaterialsShareOneSpecularTablePerExponent) {
